In the human form, a range such as 0:0.5:2 always lies along a row, so a column of evenly spaced NU or Z values has to be typed out with semicolons. Please accept a trailing apostrophe after a bracketed list, as in [0:0.5:2]', to swap its rows and columns. Complex elements should keep their written values, without conjugation. Lists written without the apostrophe must read as before.

parse_matrix splits the text at ';' into rows and at commas or blanks into elements, so only a semicolon starts a new row. A range is a single element of that syntax and expands inside its row. Anyone who wants the five values of 0:0.5:2 as a column has to write 0;0.5;1;1.5;2. That is tedious for a short list and impractical for a long one. It matters because the shapes of NU and Z probably decide whether the module pairs them element by element or evaluates every order at every point; I would confirm that with an end-to-end call.

The apostrophe after a closing bracket is free to take on this meaning. For [0:0.5:2]' the bracket test today sees '[' at the front but an apostrophe at the back, so the brackets stay in the text and the first element starts with '['. The element parser should reject that as neither a number nor a range, so no input that works today should change. I require the brackets because a bare 0:0.5:2' would leave it unclear whether the mark belongs to the list or to its last number. Making ranges vertical by default, or guessing the orientation from the other argument, would change what existing command lines mean.

The mark is recognised after the outer blanks are trimmed, and it is dropped before the existing bracket test, which then strips the brackets as usual. Rows are parsed exactly as written, so the check for equal row lengths still applies to the rows the user typed. The swap happens only once the whole list has been accepted. For [0:0.5:2]' the parser first builds 1 row and 5 columns, and the result is 5 rows and 1 column with the values still in the order 0, 0.5, 1, 1.5, 2.

A full matrix needs its elements reordered as well, because Matrix stores them row by row. [1 2 3;4 5 6]' is read as 2 by 3 and becomes 3 by 2, stored as 1, 4, 2, 5, 3, 6. The real and imaginary parts move together. I leave the signs of the imaginary parts alone: some matrix languages conjugate with this mark, but here it is only a matter of layout, and silently changing the points the user typed would be worse. A single row or column keeps its element order, so unit_range and range_start remain correct for a transposed range.

An empty list []' returns early as 0 by 0, and a list holding only empty ranges has its rows set to 0 before the swap, so it also stays 0 by 0. Tests should pin down the column made from a range, the 2 by 3 matrix above, a complex list whose imaginary signs survive, []', and that [1 2;3]' is still refused for its unequal rows.

@@ -98,10 +98,32 @@
   return true;
 }
 
-// Rows separated by ';', elements by ',' or blanks, optional [ ].
+// Swaps the rows and columns of m.  The elements keep their values (complex
+// ones are not conjugated), and a single row or column keeps its order, so
+// unit_range and range_start stay right.
+void transpose(Matrix& m) {
+  std::vector<double> re;
+  std::vector<double> im;
+  re.reserve(m.size());
+  im.reserve(m.size());
+  for (std::size_t j = 0; j < m.cols; ++j)
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      re.push_back(m.re[i * m.cols + j]);
+      im.push_back(m.im[i * m.cols + j]);
+    }
+  m.re = std::move(re);
+  m.im = std::move(im);
+  std::swap(m.rows, m.cols);
+}
+
+// Rows separated by ';', elements by ',' or blanks, optional [ ].  An
+// apostrophe right after the closing bracket transposes the list, so that
+// [0:0.5:2]' is a column.
 bool parse_matrix(std::string_view text, Matrix& m, std::string& error) {
   while (!text.empty() && is_separator(text.front()) && text.front() != ',') text.remove_prefix(1);
   while (!text.empty() && is_separator(text.back()) && text.back() != ',') text.remove_suffix(1);
+  const bool transposed = text.size() >= 3 && text.front() == '[' && text.substr(text.size() - 2) == "]'";
+  if (transposed) text.remove_suffix(1);
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   std::size_t row_start = 0;
   bool blank = true;
@@ -148,6 +170,7 @@
     ++m.rows;
   }
   if (m.cols == 0) m.rows = 0;  // only empty ranges
+  if (transposed) transpose(m);
   return true;
 }
 
